Trigger events are unstable when two colliders sit right at each other's border. A body trembling by a fraction of a millimetre at the edge of a zone gets an exit, then an enter, then another exit, although nothing has really left, and game code acts on each one. A pair that has entered should keep getting stay calls until the colliders are clearly apart, by a couple of millimetres, and only then exit. Entering should still need a true overlap. Colliders that are disabled, or whose layers stop colliding, should still exit without that tolerance.

DetectTriggers compares two sorted lists: pairs, which overlapped after the previous step, and now, which overlap after this one. A pair found only in pairs becomes an Exit, a pair found only in now becomes an Enter, and a pair in both becomes a Stay. Then pairs is replaced by now. The decision therefore rests on one yes-or-no overlap answer per step, and the previous state only chooses the name of the event.

That makes the border of a trigger a single sharp surface. Take two sphere colliders of radius 0.5, one of them a trigger, with centres 0.9999 apart. They overlap, so the pair enters. If the next step leaves the centres 1.001 apart, the pair is missing from now and the first branch pushes an Exit. If the step after that brings them back to 0.9999, the second branch pushes an Enter. A body settling on its suspension can probably do this for many steps in a row, and each flip reaches game code as a real arrival or departure.

The usual cure is to make the two directions use different thresholds: enter on a true overlap, exit only beyond a small gap. I use 2 mm, as kReleaseGap. That should be well above the trembling of a resting body and the rounding of float positions at ordinary world distances, yet small enough that nobody sees a zone being larger than drawn. It is a judgement, not a derived figure, so it gets one named constant with its reason beside it.

With that gap, the same spheres behave differently. At 0.9999 they enter as before. At 1.001 they no longer overlap, but one sphere grown to a radius of 0.502 reaches 1.002 together with the other, so the pair is held and gets a Stay. Back at 0.9999 it gets another Stay and no second Enter. At 1.003 even the grown sphere falls short, and the Exit is delivered. Two spheres that approach from outside and stop at 1.001 raise nothing, because the gap is only consulted for pairs that are already in pairs.

The best place for this is the branch that produces the Exit, not the overlap test itself. PairTest is documented as the last exact test of a candidate pair, together with the placements it was made at. If the tolerance went into that answer, a remembered result would depend on history, and a pair dropped in DropPairsOf could come back in through a stale tolerant answer. Asking the question in the merge leaves the exact answers exact, and the history lives in pairs alone.

There is a second reason for that place. The candidates come from the broadphase, whose boxes may part at the same moment the shapes do, most obviously with two axis-aligned boxes. Whether those boxes carry a margin wider than 2 mm is something I would rather not depend on. The exit branch sees every pair that was overlapping and is not now, whether it failed the exact test or was never offered as a candidate, so both routes are covered by one check.

The price is that the check cannot take for granted what the broadphase normally ensures. StillHeld therefore asks again whether both components are there, whether their layers collide, whether both query objects have a broadphase proxy, and whether pairFilter accepts the two proxies. Without the layer check, turning off a layer pair while two colliders overlap would keep the Stay calls coming, which would be plainly wrong. Without the filter, a pair that can no longer raise events, for whatever reason the filter knows, would linger in the same way.

For the distance itself I reuse the exact geometry that the header already declares. ProbeOf gives a convex collider as a box or a swept segment, and growing halfExtents or radius by the gap turns a distance question into an overlap question. Growing one of the two shapes is enough. Any point within 2 mm of a box lies inside the grown box, so no pair closer than the gap is released early. Near a box corner the grown shape reaches a little further, up to about 3.5 mm along the diagonal, which does no harm for a tolerance.

Meshes need their own path, because they have no probe. When one side is a mesh, the convex side is the one that grows, and MeshOverlaps answers for it; that function wants a mesh with a shape, so I check shape first. Two meshes never overlap according to the geometry header, so such a pair should never have entered, and the helper simply returns false for it.

The list carried to the next step has to change as well. If pairs were still replaced by now, a held pair would be forgotten after its first Stay: it would get no Exit at all when it finally left, and a fresh Enter if it came back. So the merge builds held, which takes the pairs of now plus those kept by the gap. The merge visits keys in order, so held comes out sorted by (idA, idB), as the next merge requires, without another sort.

The gap cannot creep. It is measured between the two shapes where they stand now, not against the previous step, so a body drifting outwards by a tenth of a millimetre per step is released once it is beyond the gap, however slowly it gets there. The cost is also limited: the additional test runs only for pairs that would otherwise exit in this step, and a pair resting inside the gap pays for it once per step.

Colliders that leave the world do not go through this. DropPairsOf removes their pairs and queues the exits, and the world calls it for a removed collider and for one whose trigger flag changed. Since the pair is then gone from pairs, the merge has nothing to hold, and a later Enter needs a true overlap again. I note this in the function, because someone reading about the gap will ask. One visible consequence is worth knowing: inside the gap a component gets Stay while an exact query such as OverlapSphere may already miss the other collider.

A test should move a small trigger across the border in steps: overlapping, 1 mm apart, overlapping again, then 5 mm apart, and expect one Enter, Stays in between and one Exit. It should do so for two spheres, for two axis-aligned boxes, where the broadphase question matters most, and for a sphere against a mesh. Further cases are an approach that stops 1 mm short and raises nothing, and a layer pair switched off while the colliders are 1 mm apart, which must give the Exit on the next step. Existing tests that step clearly out of a zone should see the same events as before.

@@ -1,4 +1,6 @@
 // Trigger events: which collider pairs overlap after a step, and the enter, stay and exit calls.
+// A pair enters when it truly overlaps and exits only once it is further apart than a small release
+// gap, so that colliders trembling at each other's border do not enter and exit over and over.
 #include <algorithm>
 
 #include "engine/physics/detail/impl.h"
@@ -6,6 +8,11 @@
 namespace eng::physics_detail {
 
 namespace {
+
+// How far apart, in metres, the colliders of a pair that has entered may be and still count as
+// together. Well above the trembling of a body at rest and the rounding of positions far from the
+// origin, and too small to be seen. Entering takes a true overlap: the gap only delays the exit.
+constexpr float kReleaseGap = 0.002f;
 
 bool KeyLess(const PairState& x, const PairState& y) {
     return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
@@ -19,6 +26,39 @@
     return r.comp->gameObject().layer();
 }
 
+// The probe with its surface moved outwards: a box by its faces, a round one by its radius.
+geo::Probe Grown(geo::Probe p, float by) {
+    if (p.box)
+        p.halfExtents += btVector3(by, by, by);
+    else
+        p.radius += by;
+    return p;
+}
+
+// Whether two colliders are no further apart than the release gap (a little more is let pass at the
+// corners of a box). Only a convex one can be grown, so a mesh is always the other side.
+bool WithinReleaseGap(const ColliderRec& a, const ColliderRec& b) {
+    if (!a.convex() && !b.convex()) return false;  // two meshes never overlap
+    const ColliderRec& grown = a.convex() ? a : b;
+    const ColliderRec& other = a.convex() ? b : a;
+    const geo::Probe probe = Grown(geo::ProbeOf(grown), kReleaseGap);
+    if (other.convex()) return geo::Overlap(probe, geo::ProbeOf(other));
+    return other.shape && geo::MeshOverlaps(other, probe);
+}
+
+// Whether a pair of the last step that does not overlap now is held all the same. The broadphase
+// may have dropped it already, its boxes having parted, so what makes a pair a candidate is asked
+// again here: both in the query world, on layers that collide, and able to raise events.
+bool StillHeld(const Impl& impl, const PairState& p) {
+    if (!p.a->comp || !p.b->comp) return false;
+    if (!impl.LayersCollide(LayerOf(*p.a), LayerOf(*p.b))) return false;
+    btBroadphaseProxy* proxyA = p.a->query.getBroadphaseHandle();
+    btBroadphaseProxy* proxyB = p.b->query.getBroadphaseHandle();
+    if (!proxyA || !proxyB) return false;
+    if (!impl.pairFilter.needBroadphaseCollision(proxyA, proxyB)) return false;
+    return WithinReleaseGap(*p.a, *p.b);
+}
+
 const char* CallName(TriggerEvent::Type t) {
     return t == TriggerEvent::Enter  ? "OnTriggerEnter"
            : t == TriggerEvent::Stay ? "OnTriggerStay"
@@ -28,7 +68,9 @@
 }  // namespace
 
 void Impl::DetectTriggers() {
-    // The broadphase keeps only pairs that can raise events (TriggerPairFilter); exact tests decide.
+    // The broadphase keeps only pairs that can raise events (TriggerPairFilter); exact tests decide
+    // which of them overlap. Pairs of the last step that no longer do are held while they are within
+    // the release gap.
     qworld.computeOverlappingPairs();
     btBroadphasePairArray& arr = queryBroadphase.getOverlappingPairCache()->getOverlappingPairArray();
     std::vector<PairState> now;
@@ -60,27 +102,41 @@
     std::vector<TriggerEvent> events = std::move(pendingExits);
     pendingExits.clear();
     std::vector<TriggerEvent> enters, stays;
+    // What the next step compares with: the pairs of now and those within the release gap. The
+    // merge goes through the keys in order, so it comes out sorted.
+    std::vector<PairState> held;
+    held.reserve(std::max(pairs.size(), now.size()));
     size_t i = 0, j = 0;
     while (i < pairs.size() || j < now.size()) {
         if (j == now.size() || (i < pairs.size() && KeyLess(pairs[i], now[j]))) {
-            events.push_back({TriggerEvent::Exit, pairs[i].a->comp, pairs[i].b->comp});
+            const PairState& before = pairs[i];
+            if (StillHeld(*this, before)) {
+                stays.push_back({TriggerEvent::Stay, before.a->comp, before.b->comp});
+                held.push_back(before);
+            } else {
+                events.push_back({TriggerEvent::Exit, before.a->comp, before.b->comp});
+            }
             ++i;
         } else if (i == pairs.size() || KeyLess(now[j], pairs[i])) {
             enters.push_back({TriggerEvent::Enter, now[j].a->comp, now[j].b->comp});
+            held.push_back(now[j]);
             ++j;
         } else {
             stays.push_back({TriggerEvent::Stay, now[j].a->comp, now[j].b->comp});
+            held.push_back(now[j]);
             ++i;
             ++j;
         }
     }
-    pairs = std::move(now);
+    pairs = std::move(held);
     events.insert(events.end(), enters.begin(), enters.end());
     events.insert(events.end(), stays.begin(), stays.end());
     Deliver(events);
 }
 
 void Impl::DropPairsOf(ColliderRec& r) {
+    // The release gap has no say here: the pairs go however close the colliders are, and to enter
+    // again they must truly overlap.
     auto keep = std::remove_if(pairs.begin(), pairs.end(), [&](const PairState& p) {
         if (p.a != &r && p.b != &r) return false;
         if (!shuttingDown) pendingExits.push_back({TriggerEvent::Exit, p.a->comp, p.b->comp});
